The Kestrel text tests leave parts of the written behaviour unguarded. Nothing pins what an entry without a winning line gets in its match details and its summary. Bold marking of matched main balls is not pinned either, nor is the rule that a number drawn in one pool never counts in the other. The tier words should be checked for every combination of main balls and Thunderball that a line can match, and the details test should also look for the five-ball line itself. A slip in these texts would mislead players, so please cover them. Existing checks stay as they are.

The comment at the top says that this file covers a line with its matched balls and Thunderball in bold, the tier words after a winning line, the details by tier and the summary. The checks around the places I am about to touch deal mostly with entries and lines that win something. The summary check ends with `EXPECT_TRUE(found)`, which is the winning answer, and I want its losing counterpart pinned as well. The rendering code needs no change, because its declared behaviour already settles what each new case must expect.

The clearest gap is an entry that wins nothing. `WriteDrawMatchDetails` is declared to clear the control and then write either the winning lines or "No Winning Lines.", and `MatchSummaryText` is declared to answer "Your entry had no matches." followed by CR LF. I use two lines against the draw 1 to 5 with Thunderball 7. The line 20 to 24 with 7 matches only the Thunderball, and the line 1, 2, 30, 31, 32 with 8 matches two main balls and no Thunderball. Neither pair is a prize tier, so both near misses have to end in the losing texts.

In that test I put a text into the control before the details are written and then expect it to be gone. An empty control would let the test pass even if the clearing were lost. For the same reason `found` starts as true and must come back false; if it started as false, a function that never touched it would satisfy the check. I look for " Line " with a blank on both sides, because "No Winning Lines." itself contains " Line" followed by an "s" and must not trip the check.

The second gap is the bold marking of main balls. The declaration says that a ball's following blanks take its style, so the runs can be predicted exactly. With the draw 8, 20, 28, 30, 34 and Thunderball 7, the line 5, 20, 25, 30, 33 with 9 should read plain "05 ", bold "20 ", plain "25 ", bold "30 ", plain "33 - 09". Having plain balls before, between and after the bold ones shows that the style is switched off again after each match, which a match at the very end of the line cannot show.

Next to it I place the line 7, 10, 11, 12, 13 with Thunderball 8 against the same draw. Its main ball 7 equals the drawn Thunderball and its Thunderball 8 equals a drawn main ball, so code that mixed the pools would turn one or both of them bold. The right result is a single plain run. I chose two lines that win nothing on purpose: the declaration does not say which style the tier words take, and I do not want to assert a style that I would only be guessing.

For the tier words I go through every pair of matched main balls, from 0 to 5, and matched Thunderballs, 0 or 1, which makes twelve pairs. Each line starts as 20 to 24 and takes its first balls from the draw, so three matched balls give 1, 2, 3, 23, 24. These numbers stay distinct and in range, so the validating constructor accepts them. `TierOf` names the tier of each pair, and the expected words are that tier's `LineWords`, or no words at all when it answers -1.

I considered writing all the words out as literals instead. The test just above already holds fixed texts for chosen matches, and that is the right place to catch a changed wording. The sweep has a different purpose: it checks that the renderer picks the right tier for a pair, so reading the words from the game's own table is enough. A sweep that trusted the table alone could pass with a tier missing, since both sides would then agree on no words. I therefore also count the winning pairs and expect 8, the number of prize tiers that the game's definition states.

The details test needs one more expectation. It compares the positions of the two headings and looks for line 1 and line 4, both of which belong to the lower tier of the two. If the five-ball heading were written without its line beneath it, `EXPECT_LT(five, three)` and both line checks would still pass. The new check looks for " Line 3     01 02 03 04 05 - 09", so the same report would fail. The spacing follows the neighbouring expectations, because the line number is again a single digit.

No include is needed, since the headers already used declare `TierOf`, the tier table and `SetText`. The comment at the top should also mention the entry that wins nothing, so that it still describes the file's scope. All the existing checks keep their inputs and expected values, and the new cases state only what the declarations promise, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The Thunderball texts: a line with its matched balls and Thunderball in
 // bold, the tier words after a winning line (none for a Thunderball alone),
-// the details of an entry's winning lines by tier and the summary.
+// the details of an entry's winning lines by tier and the summary, both also
+// for an entry that wins nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     EXPECT_EQ(edit.Text(), line.ToText());
 }
 
+// Matched main balls are bold one by one, each with the blank after it. The pools stay apart: a
+// main ball equal to the drawn Thunderball and a Thunderball equal to a drawn main ball are plain.
+TEST(KestrelTextsTest, MatchedMainBallsAreBoldAndThePoolsStayApart) {
+    const TDraw draw(200, Line({8, 20, 28, 30, 34}, 7));
+    const std::string b = "{" + Pt(14) + "B}", p = "{" + Pt(14) + "}";
+    const struct {
+        TLine line;
+        std::string runs;
+    } cases[] = {
+        {Line({5, 20, 25, 30, 33}, 9), p + "05 " + b + "20 " + p + "25 " + b + "30 " + p + "33 - 09"},
+        {Line({7, 10, 11, 12, 13}, 8), p + "07 10 11 12 13 - 08"},
+    };
+    for (const auto& c : cases) {
+        TRichEdit edit;
+        edit.SelAttributes().SetHeight(14);
+        RenderLineTier(Kestrel(), c.line, &edit, draw);
+        EXPECT_EQ(Runs(edit), c.runs);
+    }
+}
+
 TEST(KestrelTextsTest, AWinningLineIsFollowedByItsTierWords) {
     const TDraw draw(200, Line({1, 2, 3, 4, 5}, 7));
     const struct {
@@ -61,6 +82,27 @@
     }
 }
 
+// Every pair of main balls and Thunderball that a line can match: eight pairs win and show the
+// words of their tier, the others show none.
+TEST(KestrelTextsTest, EveryPossibleMatchShowsTheWordsOfItsTier) {
+    const TDraw draw(200, Line({1, 2, 3, 4, 5}, 7));
+    int wins = 0;
+    for (uint8_t matched = 0; matched <= kMainBalls; ++matched) {
+        for (uint8_t second = 0; second <= 1; ++second) {
+            TMainBalls main = {20, 21, 22, 23, 24};
+            for (size_t i = 0; i < matched; ++i) main[i] = draw.Main[i];
+            const TLine line = Line(main, second ? 7 : 8);
+            const int tier = TierOf(Kestrel(), {matched, second});
+            if (tier >= 0) ++wins;
+            const AnsiString words = tier < 0 ? "" : Kestrel().Tiers[static_cast<size_t>(tier)].LineWords;
+            TRichEdit edit;
+            RenderLineTier(Kestrel(), line, &edit, draw);
+            EXPECT_EQ(edit.Text(), line.ToText() + words) << int{matched} << " and " << int{second};
+        }
+    }
+    EXPECT_EQ(wins, 8);
+}
+
 TEST(KestrelTextsTest, TheDetailsAndTheSummaryListTheTiersHighestFirst) {
     const TDraw draw(200, Line({1, 2, 3, 4, 5}, 7));
     const TEntry entry(Kestrel(),
@@ -76,6 +118,7 @@
     // The higher tier, five balls, must come before three and the Thunderball in the details.
     EXPECT_LT(five, three);
     EXPECT_NE(text.find(" Line 1     01 02 03 30 31 - 07"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Line 3     01 02 03 04 05 - 09"), std::string::npos) << text;
     EXPECT_NE(text.find(" Line 4     02 03 04 30 31 - 07"), std::string::npos) << text;
     EXPECT_EQ(text.find(" Line 2 "), std::string::npos) << text;
 
@@ -85,4 +128,22 @@
     EXPECT_TRUE(found);
 }
 
+// A Thunderball alone and two main balls alone win nothing. The details replace what the control held.
+TEST(KestrelTextsTest, AnEntryWithoutAWinningLineSaysSo) {
+    const TDraw draw(200, Line({1, 2, 3, 4, 5}, 7));
+    const TEntry entry(Kestrel(), {Line({20, 21, 22, 23, 24}, 7), Line({1, 2, 30, 31, 32}, 8)}, 1, 1, 1, "K",
+                       Currency());
+    TRichEdit edit;
+    edit.SetText("An earlier report");
+    WriteDrawMatchDetails(entry, draw, &edit);
+    const std::string text = edit.Text().ToUtf8();
+    EXPECT_NE(text.find("No Winning Lines."), std::string::npos) << text;
+    EXPECT_EQ(text.find(" Line "), std::string::npos) << text;
+    EXPECT_EQ(text.find("An earlier report"), std::string::npos) << text;
+
+    bool found = true;
+    EXPECT_EQ(MatchSummaryText(entry, draw, found), AnsiString("Your entry had no matches.\r\n"));
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
